The loopback tests leave the STARTTLS dialogue thinly covered. The secure test in which the server ends the connection runs with TLS from the first byte only, so nothing checks what the user is told when a STARTTLS server closes at any stage, or resets from the first command on, including the greeting repeated after encryption. Slow replies over encryption are also only imitated, because a reply's bytes are written back to back. Cover both, let a sending also be left at the repeated greeting, and check which commands the server heard, in order.

The secure test where the server ends the connection calls secure(MailSecurity::Tls) in every pass and walks through kSecureStages. That list goes from connected to EHLO and AUTH without STARTTLS. A server that closes just after it was asked for encryption, or just after the repeated greeting, is therefore never tried there, although a client has the most to coordinate at those two points.

The hook limits what can be expressed. at() takes a single command prefix and runs its action whenever a command starts with it. In a STARTTLS dialogue the client greets, asks for encryption and greets again, so the prefix EHLO fits two commands. An action that ends the connection always fires at the first greeting, and the second is out of reach.

The test about leaving a sending has the same limit. It appends STARTTLS to a copy of kSecureStages, behind QUIT, which is enough when only the prefix matters. The copy doesn't describe the order of the dialogue, though, and it has no entry for the second greeting.

I give the STARTTLS dialogue a list of its own, kStartTlsStages, in the order in which it happens and with EHLO in it twice. stagesOf() picks the list for a MailSecurity. A stage is then a position in a list and no longer just a name, and commandsUpTo() derives the commands the server must have heard by that position. It leaves out connected and message, since those are events of the server and not commands.

That count is what separates the two greetings. For kStartTlsStages and position 1, commandsUpTo() gives EHLO alone, so one command has been heard. For position 3 it gives EHLO, STARTTLS, EHLO, so three have been heard. With the present at("EHLO", ...) the action runs when the first command arrives. With the new at(), position 3 lets that first EHLO pass, because server.commands holds one entry and not three, and acts on the second one.

The alternative is a counter inside the hook that acts on the n-th match. I decide against it because of the remark that already stands at at(): the toolkit tries again after a connection that broke down before it was told of it, and the action has to run for each of those connections. A counter would let the second attempt through. The number of commands heard is still zero at every new attempt, so the condition holds each time. The price is that server.commands has to start empty, so at() clears it, and its comment says so.

The same remark decides one exception. With STARTTLS the server's connected stage comes as soon as it accepts the connection, and a reset there may only make the toolkit connect again. The clock stands still in this test, so nothing would bring such a sending to its end. I therefore begin the resets with STARTTLS at the first command and keep the orderly close at connected. With MailSecurity::Tls both stay at every stage, as today, because the server greets there only after the handshake.

What to expect under STARTTLS follows the rule the test already has for TLS: a break at QUIT comes after the message was taken, so it shows no box and ends in kComplete, and any other break shows one box. The client is documented to end a sending on a refusal with STARTTLS as well as with TLS, so the same expectations should hold for both. That the second greeting is really sent is very probable, since the loopback server offers AUTH only once the connection is encrypted.

The second weakness is in the test about replies byte by byte. Its onReply loops over the reply and calls server.say() for each byte within one call. For "250 ok\r\n" that makes eight writes, but the client shares the thread and can't read until the loop is done, so it may well find all eight bytes together. The test proves that many small writes do no harm, but hardly that the client waits for the rest of a reply.

Dripping doesn't carry over to this. It compares Response() with the last drop, and Response() is part of the classic step-by-step dialogue, so I don't rely on it for an encrypted one. Dripping also repeats the whole reply at the end, which a client that collects bytes would take for a second answer. A small separate class, Trickling, fits better: a 1 ms timer says one byte per timeout, and nothing is repeated. The same "250 ok\r\n" then needs eight timeouts, and the event loop can deliver each byte in between. If two bytes do meet on a busy machine, the check gets weaker but can't fail for that reason.

The new test trickles one reply per pass, chosen by position, and says the others at once. The reply to STARTTLS is left out, because the loopback server starts to encrypt as soon as it has answered, and a late plain reply would then go out encrypted. Each pass expects kComplete, the subject line once in server.message and the complete dialogue, and there must be no box over all passes. The existing test keeps its writes, and its comment now says what they do and don't show.

Position also makes the order of commands easy to check. The plain dripping test counts five commands today, which would accept five wrong ones. expectHeard() compares the number and the prefix of each, and the commands derived from kPlainStages are HELO, MAIL, RCPT, DATA and QUIT, so the count of five stays included. I compare prefixes because the arguments of MAIL or RCPT are not the subject here.

The tests that break the connection gain from the same comparison. If the plain server ends at RCPT, position 3, the server must have heard HELO, MAIL and RCPT and nothing later, even though the client goes on to its end. For a sending that is left, the present check compares the count before and after the pending events. That check stays, and expectHeard() adds that the commands up to the stage were the right ones.

Finally, two passes for EHLO need traces that can be told apart. nameOf() puts the kind of security and the position before the stage, so a failure reads "StartTls 3 EHLO" and not merely "EHLO". secure() is still called in every pass of the secure tests, as it is now, so each pass sets the user and password again and depends on nothing that an earlier sending left in the client.

@@ -1,11 +1,12 @@
 /*
  * Drives an SmtpClient against a LoopbackMailServer over real local sockets, letting the server
  * split, withhold or cut off its replies at a chosen stage. The fixture points the client at the
- * server's port. at() hooks a command prefix so that an action runs when the client reaches that
- * stage. secure() turns on encryption on both sides with the MailPost certificate. Dripping feeds
- * one reply in runs of equal bytes, each only after the client has read the one before. Tests
- * repeat send() once per stage and clear the boxes, statuses or commands they check between
- * passes.
+ * server's port. at() hooks one stage of a dialogue, given by its place in the list of stages, so
+ * that an action runs when the client reaches it. secure() turns on encryption on both sides with
+ * the MailPost certificate. Dripping feeds one reply of the plain dialogue in runs of equal bytes,
+ * each only after the client has read the one before; Trickling feeds one of an encrypted dialogue
+ * byte by byte on a timer. Tests repeat send() once per stage and clear the boxes, statuses or
+ * commands they check between passes; expectHeard() compares the commands with the dialogue.
  */
 #include "publishing/mail/loopback_mail_server.h"
 #include "publishing/mail/running_mail_server.h"
@@ -26,10 +27,37 @@
 // their count, seven, is also the number of kNoReply boxes one plain send shows when it never gets
 // through, as the tests below expect.
 const QByteArrayList kPlainStages{"connected", "HELO", "MAIL", "RCPT", "DATA", "message", "QUIT"};
-// The secure dialogue greets with EHLO and logs in with AUTH before MAIL; STARTTLS is added only
-// in the test that needs it.
+// The secure dialogue greets with EHLO and logs in with AUTH before MAIL.
 const QByteArrayList kSecureStages{"connected", "EHLO", "AUTH",    "MAIL",
                                    "RCPT",      "DATA", "message", "QUIT"};
+// With STARTTLS the client greets a second time, once the connection is encrypted.
+const QByteArrayList kStartTlsStages{"connected", "EHLO", "STARTTLS", "EHLO",    "AUTH",
+                                     "MAIL",      "RCPT", "DATA",     "message", "QUIT"};
+
+const QByteArrayList& stagesOf(MailSecurity security)
+{
+    return security == MailSecurity::StartTls ? kStartTlsStages : kSecureStages;
+}
+
+// For traces; the place tells the two greetings of STARTTLS apart.
+std::string nameOf(MailSecurity security, qsizetype stage)
+{
+    return (security == MailSecurity::StartTls ? "StartTls " : "Tls ") + std::to_string(stage) +
+           " " + stagesOf(security)[stage].toStdString();
+}
+
+// The commands that the server has heard when a dialogue is at this stage, its own included.
+// "connected" and "message" are stages without a command.
+QByteArrayList commandsUpTo(const QByteArrayList& stages, qsizetype last)
+{
+    QByteArrayList commands;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (stages[i] != "connected" && stages[i] != "message") {
+            commands.append(stages[i]);
+        }
+    }
+    return commands;
+}
 
 constexpr double kLongSteps = 30; // seconds each time somebody looks
 
@@ -42,14 +70,23 @@
         client->settings.MailServerPort = qint16(server.port());
     }
 
+    // Whether the server, at this command, is at that stage of the dialogue. The number of commands
+    // since they were cleared tells a second EHLO from the first.
+    [[nodiscard]] bool isAt(const QByteArrayList& stages, qsizetype stage,
+                            const QByteArray& command) const
+    {
+        return command.startsWith(stages[stage]) &&
+               server.commands.size() == commandsUpTo(stages, stage).size();
+    }
     // At the begin of a stage, of each connection: the toolkit tries again after one that broke
-    // down before it had been told of it.
-    void at(const QByteArray& stage, const std::function<void()>& action)
-    {
+    // down before it had been told of it. Clears the commands, by which the stage is found.
+    void at(const QByteArrayList& stages, qsizetype stage, const std::function<void()>& action)
+    {
+        server.commands.clear();
         // Replaces any earlier hook, so only one stage is watched at a time; the action is copied
         // into the hook, but whatever it captures by reference must outlive the send.
-        server.onCommand = [stage, action](const QByteArray& command) {
-            if (command.startsWith(stage)) {
+        server.onCommand = [this, stages, stage, action](const QByteArray& command) {
+            if (isAt(stages, stage, command)) {
                 action();
             }
         };
@@ -74,6 +111,16 @@
         client->password = QStringLiteral("secret");
     }
 
+    // The server has heard these commands in this order, whatever their arguments, and no others.
+    void expectHeard(const QByteArrayList& expected) const
+    {
+        ASSERT_EQ(server.commands.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(server.commands[i].startsWith(expected[i]))
+                << i << ": " << server.commands[i].toStdString();
+        }
+    }
+
     support::TempTree tree;
     test::MailPost post{tree};
     LoopbackMailServer server;
@@ -125,12 +172,40 @@
     QTimer m_timer;
 };
 
+// Says the reply once, one byte each time the timer fires, so that the client can read in between.
+// For the encrypted dialogue, where Response() doesn't tell what the client has read.
+class Trickling : public QObject {
+public:
+    Trickling(LoopbackMailServer& server, const QByteArray& reply)
+        : m_server(server)
+        , m_left(reply)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &Trickling::goOn);
+        m_timer.start(1);
+    }
+
+private:
+    void goOn()
+    {
+        const QByteArray byte = m_left.left(1);
+        m_left.remove(0, 1);
+        if (m_left.isEmpty()) {
+            m_timer.stop();
+        }
+        m_server.say(byte);
+    }
+
+    LoopbackMailServer& m_server;
+    QByteArray m_left; // not said yet
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(LoopbackSending, ThePlainClientTakesNoBytesTogetherAtAnyStage)
 {
     // Only the reply to the command of this stage is dripped, and every other reply is said at
-    // once; commands are cleared per pass, so five is the count for one dialogue.
+    // once; commands are cleared per pass, so the server has heard exactly one dialogue.
     for (const QByteArray& stage : kPlainStages) {
         SCOPED_TRACE(stage.toStdString());
         std::unique_ptr<Dripping> dripping;
@@ -144,7 +219,7 @@
         };
         send();
         EXPECT_NE(dripping, nullptr);
-        EXPECT_EQ(server.commands.size(), 5);
+        expectHeard(commandsUpTo(kPlainStages, kPlainStages.size() - 1));
         EXPECT_EQ(status.shown.back(), kComplete);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -160,7 +235,7 @@
             // The clock stands still until the break, so no earlier stage can time out; from then
             // on it moves by kLongSteps per look.
             clock.step = 0;
-            at(kPlainStages[stage], [&] {
+            at(kPlainStages, stage, [&] {
                 resets ? server.breakDown() : server.hangUp();
                 clock.step = kLongSteps;
             });
@@ -169,6 +244,8 @@
             // gives seven, a break at QUIT gives one, and the status still ends in Send Complete.
             EXPECT_EQ(dialogs.boxTexts(), QStringList(kPlainStages.size() - stage, kNoReply));
             EXPECT_EQ(status.shown.size(), 7);
+            // The client goes on, but the server hears nothing behind the break.
+            expectHeard(commandsUpTo(kPlainStages, stage));
             EXPECT_EQ(status.shown.back(), kComplete);
             EXPECT_FALSE(client->isSending());
         }
@@ -193,25 +270,34 @@
 
 TEST_F(LoopbackSending, TheSecureClientTellsThatTheServerEnds)
 {
-    for (const bool resets : {false, true}) {
-        for (const QByteArray& stage : kSecureStages) {
-            SCOPED_TRACE(stage.toStdString() + (resets ? " reset" : " closed"));
-            secure(MailSecurity::Tls);
-            dialogs.boxes.clear();
-            at(stage, [&] { resets ? server.breakDown() : server.hangUp(); });
-            send();
-            // Only a break at QUIT comes after the message was taken, so it alone shows no box and
-            // ends in Send Complete.
-            const bool wasTaken = stage == "QUIT";
-            EXPECT_EQ(dialogs.boxes.size(), wasTaken ? 0U : 1U);
-            EXPECT_EQ(status.shown.back() == kComplete, wasTaken);
+    for (const MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
+        const QByteArrayList& stages = stagesOf(security);
+        for (const bool resets : {false, true}) {
+            // With STARTTLS the server is at "connected" before the client knows of the connection.
+            // A reset there may only make the toolkit try again, without end while the clock stands
+            // still, so the resets begin with the first command.
+            const qsizetype first = resets && security == MailSecurity::StartTls ? 1 : 0;
+            for (qsizetype stage = first; stage < stages.size(); ++stage) {
+                SCOPED_TRACE(nameOf(security, stage) + (resets ? " reset" : " closed"));
+                secure(security);
+                dialogs.boxes.clear();
+                at(stages, stage, [&] { resets ? server.breakDown() : server.hangUp(); });
+                send();
+                // Only a break at QUIT comes after the message was taken, so it alone shows no box
+                // and ends in Send Complete.
+                const bool wasTaken = stages[stage] == "QUIT";
+                EXPECT_EQ(dialogs.boxes.size(), wasTaken ? 0U : 1U);
+                EXPECT_EQ(status.shown.back() == kComplete, wasTaken);
+                expectHeard(commandsUpTo(stages, stage));
+            }
         }
     }
 }
 
 TEST_F(LoopbackSending, TheSecureClientTakesRepliesByteByByte)
 {
-    // Every reply goes out one byte per write, for both kinds of security.
+    // Every reply goes out one byte per write, for both kinds of security. The writes follow each
+    // other at once, so the client may find the bytes together; the next test keeps them apart.
     server.onReply = [this](const QByteArray&, const QByteArray& reply) {
         for (const char byte : reply) {
             server.say(QByteArray(1, byte));
@@ -219,12 +305,45 @@
     };
     for (const MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
         secure(security);
+        server.commands.clear();
         send();
+        expectHeard(commandsUpTo(stagesOf(security), stagesOf(security).size() - 1));
         EXPECT_EQ(dialogs.boxTexts(), QStringList());
         EXPECT_EQ(status.shown.back(), kComplete);
     }
     // The server's message builds up over both sends, so the subject line is found twice.
     EXPECT_EQ(server.message.count("Subject: Hello\r\n"), 2);
+}
+
+TEST_F(LoopbackSending, TheSecureClientWaitsForTheRestOfAReplyAtAnyStage)
+{
+    for (const MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
+        const QByteArrayList& stages = stagesOf(security);
+        for (qsizetype stage = 0; stage < stages.size(); ++stage) {
+            // The server encrypts as soon as it has answered STARTTLS, so this reply can't be late.
+            if (stages[stage] == "STARTTLS") {
+                continue;
+            }
+            SCOPED_TRACE(nameOf(security, stage));
+            std::unique_ptr<Trickling> trickling;
+            secure(security);
+            server.commands.clear();
+            server.message.clear();
+            server.onReply = [&](const QByteArray& command, const QByteArray& reply) {
+                if (isAt(stages, stage, command)) {
+                    trickling = std::make_unique<Trickling>(server, reply);
+                } else {
+                    server.say(reply);
+                }
+            };
+            send();
+            EXPECT_NE(trickling, nullptr);
+            EXPECT_EQ(status.shown.back(), kComplete);
+            EXPECT_EQ(server.message.count("Subject: Hello\r\n"), 1);
+            expectHeard(commandsUpTo(stages, stages.size() - 1));
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(LoopbackSending, NothingIsSentOrToldOnceASecureSendingIsLeft)
@@ -234,13 +353,10 @@
     const std::vector<std::function<void()>> ends{
         [this] { client->leave(); }, [this] { client.reset(); }, [] { platform::beginClosing(); }};
     for (const MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
-        QByteArrayList stages = kSecureStages;
-        if (security == MailSecurity::StartTls) {
-            stages.append("STARTTLS");
-        }
-        for (const QByteArray& stage : stages) {
+        const QByteArrayList& stages = stagesOf(security);
+        for (qsizetype stage = 0; stage < stages.size(); ++stage) {
             for (const std::function<void()>& end : ends) {
-                SCOPED_TRACE(stage.toStdString());
+                SCOPED_TRACE(nameOf(security, stage));
                 secure(security);
                 // The settings are copied now, because the end may destroy the client they belong
                 // to.
@@ -250,7 +366,7 @@
                 // At the stage the end is taken and the commands and statuses so far are recorded;
                 // afterwards the send must add no status, and once queued events are handled no
                 // further command may reach the server.
-                at(stage, [&] {
+                at(stages, stage, [&] {
                     end();
                     sent = server.commands.size();
                     shown = status.shown;
@@ -259,6 +375,7 @@
                 EXPECT_EQ(status.shown, shown);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(server.commands.size(), sent);
+                expectHeard(commandsUpTo(stages, stage));
                 // Closing is reset and the client rebuilt, so each pass starts like the first.
                 platform::resetClosing();
                 renewClient(settings);
